Answering a deployment status query gets slower as the world collects releases. A deployment that is still pending has no release, yet its answer is put together by comparing it with every release in the world, and a query by `release_id` goes through the whole list twice. A repeated start request with an idempotency key likewise passes all older deployments before it reaches a recent one. Clients poll these endpoints, so long test runs pay for this again and again. Queries and repeats about recent rollouts should stay cheap however long the history is, with the same answers as today.

The status query is the endpoint that clients poll, so its cost matters more than that of most handlers. Once the deployment is known, the handler builds `answer` and then loops over `world.releases` to find the one whose id equals `deployment->release_id`. The loop skips non-matching releases with `continue` and has no exit after a match, so every query compares ids with every release in the world, across all workspaces and apps.

The pending case is the most wasteful one. A pending deployment has an empty `release_id`, because that field is set only once the rollout has succeeded. No release has an empty id, since ids come from `new_id`, so the loop cannot match anything. With 1000 releases in the world, the first query of a new deployment makes 1000 string comparisons to learn that there is no release to show.

A query by `release_id` costs twice as much. It first walks all releases to find the requested one, again without stopping, and then the answer loop walks them all a second time, usually to find that same release. With 1000 releases that makes 2000 comparisons, wherever the release sits in the list.

The vector already offers what is needed to do better. `WorldState` documents `releases` as being in the order they were made, and a poller is probably asking about a rollout that has just finished. I therefore want a small lookup, `release_by_id`, that starts at the newest release, returns at the first match, and returns `nullptr` straight away for an empty id. Ids are unique across the world, so searching backwards finds the same release as searching forwards. In the 1000-release example, a pending deployment costs no comparison at all, and a deployment whose release is the newest costs one.

An index from id to position would make old releases cheap as well, but I decide against it. `WorldState` is plain data that other areas and tests work on directly, so an index would have to be kept in step with every place that touches `releases`, and it would need a new member outside this code. The backward search needs no extra state and cannot become stale. Its worst case, the oldest release, is still 1000 comparisons, which is what one pass costs today.

For the query by `release_id` I also want to avoid the second search. The handler can keep the release it found in a `release` pointer and use it for the answer when its id equals `deployment->release_id`. That comparison has to stay: today the answer shows the release that the deployment names, not the one that was asked for. If some other release carries the same `deployment_id`, the two differ, and then the handler must look up the deployment's own release as it does now. For the newest release, 2000 comparisons become one in the search and one in this check.

Holding a pointer into a vector calls for care, because `succeed` adds a release and can reallocate the storage. That happens only in the branch for `deployment_id`, where `release` is still null, and the lookup for the answer comes after it. The branch for `release_id` sets the pointer and adds nothing to `releases` afterwards. A comment should record this, since moving the lookup earlier would break it.

Visibility must not change. Today the `release_id` loop calls `visible` only for the release that matches, and an unknown release and one in a foreign workspace both leave `deployment` null, which gives the `release_not_found` answer. With the lookup, the `visible` call follows the null check on the found release, so both cases still end in the same 404. The `state` member inside `release` is still written after `release_view`, so a superseded release reads "superseded" there as before.

The idempotency search in `start` has a milder form of the same problem. It does stop at the match, but it begins with the oldest deployment, while a repeat usually comes soon after the original request. With 1000 deployments and a repeat of the latest one, that is 1000 key comparisons; from the newest end it is one. A workspace does not get a second deployment for the same key, because the repeat returns before one is created, so the direction cannot alter the result. A key that is used for the first time still has to pass every deployment, and I accept that because it happens once per rollout, not on every poll.

Tests should pin down the answers, not timings. A pending deployment should have no `release` member, and the second query by `deployment_id` should show the new release at once. After a later rollout of the same app, a query by the older `release_id` should show that older release with `state` "superseded". A repeated key should return the earlier deployment with 200 even when newer deployments exist, and the same key in another workspace should still start its own.

@@ -64,6 +64,27 @@
     deployment.state = "succeeded";
     deployment.release_id = release.id;
     deployment.finished_at = release.created_at;
+}
+
+// The release with this id, or nullptr. Releases are kept in the order they were made and most
+// queries are about a recent rollout, so the search starts at the newest one and stops at the
+// match. An empty id, which is what a pending deployment has, belongs to no release and is not
+// searched for.
+const Release* release_by_id(const WorldState& world, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (auto release = world.releases.rbegin(); release != world.releases.rend(); ++release)
+        if (release->id == id) return &*release;
+    return nullptr;
+}
+
+// The deployment that `key` started in this workspace, or nullptr. A repeat mostly comes soon
+// after the first request, so this search starts at the newest one too. A workspace never gets a
+// second deployment for the same key, so the direction can't change which one is found.
+const Deployment* deployment_by_key(const WorldState& world, const std::string& workspace_id,
+                                    const std::string& key) {
+    for (auto earlier = world.deployments.rbegin(); earlier != world.deployments.rend(); ++earlier)
+        if (earlier->idempotency_key == key && earlier->workspace_id == workspace_id) return &*earlier;
+    return nullptr;
 }
 
 // Order matters here: membership, required members and the app are checked first, then the
@@ -89,9 +110,8 @@
         // Keys count per workspace, so two workspaces may use the same one. A repeat gets 200 and
         // the earlier deployment in its present state, even if the other members differ; a new
         // deployment gets 202.
-        for (const auto& earlier : world.deployments)
-            if (earlier.idempotency_key == key && earlier.workspace_id == workspace->id)
-                return json_reply(200, Json{{"deployment_id", earlier.id}, {"deployment", deployment_view(earlier)}});
+        if (const auto* earlier = deployment_by_key(world, workspace->id, key))
+            return json_reply(200, Json{{"deployment_id", earlier->id}, {"deployment", deployment_view(*earlier)}});
     }
 
     Deployment deployment;
@@ -120,6 +140,8 @@
 Answer status_query(WorldState& world, const Call& call) {
     if (auto refused = require_object_body(call)) return *refused;
     Deployment* deployment = nullptr;
+    // Set early only by a query by `release_id`, to save a second search when the answer is built.
+    const Release* release = nullptr;
     if (auto id = nonblank_string(call.body, "deployment_id")) {
         deployment = world.find_deployment(*id);
         if (deployment == nullptr || !visible(world, call, deployment->workspace_id))
@@ -133,9 +155,9 @@
     } else if (auto release_id = nonblank_string(call.body, "release_id")) {
         // Leaves `deployment` null when the release is unknown or not visible to the caller, and
         // touches no counter.
-        for (auto& release : world.releases)
-            if (release.id == *release_id && visible(world, call, release.workspace_id))
-                deployment = world.find_deployment(release.deployment_id);
+        release = release_by_id(world, *release_id);
+        if (release != nullptr && visible(world, call, release->workspace_id))
+            deployment = world.find_deployment(release->deployment_id);
         if (deployment == nullptr)
             return error_reply(404, "release_not_found", "no release `" + *release_id + "`");
     } else {
@@ -145,12 +167,17 @@
     // Built after the possible `succeed`, so the query that finishes the rollout already shows the
     // result.
     Json answer = {{"deployment", deployment_view(*deployment)}};
-    for (const auto& release : world.releases) {
-        if (release.id != deployment->release_id) continue;
-        answer["release"] = release_view(release);
+    // The answer shows the release that the deployment names, so one found above is used only if it
+    // is that one. This lookup must stay after the possible `succeed`, which adds to
+    // `world.releases` and so would leave an earlier pointer into it dangling.
+    if (release == nullptr || release->id != deployment->release_id)
+        release = release_by_id(world, deployment->release_id);
+    if (release != nullptr) {
+        Json& shown = answer["release"];
+        shown = release_view(*release);
         // The same value that `release_view` gives as `release_state`. It may read "superseded"
         // while the deployment itself stays "succeeded".
-        answer["release"]["state"] = release.state;
+        shown["state"] = release->state;
     }
     return json_reply(200, answer);
 }
